Photos with transparent parts are painted onto the panorama as if they were opaque: `draw` ignores the photo's alpha, so the colour stored under transparent pixels is blended into the neighbouring photos, and the area counts as covered when the result is cut. `draw` should respect alpha. Transparent parts should add nothing and leave the canvas to other photos or uncovered, and partly transparent pixels should count in proportion to their alpha. The hidden colour must not leave a fringe along a transparent border. Photos that are opaque must come out exactly as they do today.

`draw_row` reads each photo pixel with `framing::sample`, which returns four floats, but only the first three are used. The weight comes from the tent and `kEdgeWeight` alone, and `s[3]` is never looked at. A `LinearImage` carries straight alpha, which is 1 where the source has none, so a photo with real transparency brings information that the drawing discards.

The first effect is on colour. Take a sample at a quarter of the photo's width and half its height, where the tent squared is 0.25, and let the photo be transparent there with black stored underneath. If a second, opaque photo puts 0.8 on the same canvas pixel with the same weight, the sums are about 0.2 for the colour and 0.5 for the weight. `normalise` then gives 0.4. The transparent photo should have had no say, and the result should be 0.8.

The second effect is on coverage. The fourth canvas float grows by at least `kEdgeWeight` for each sampled pixel, transparent or not, and `coverage` sets its flag for any weight above zero. The stitching code takes that mask before it normalises and passes it to the rectangle search. A transparent corner can therefore end up inside the cut picture as opaque black.

The natural remedy is to multiply the weight by the sampled alpha. The colour and the weight are then reduced together, `normalise` still divides one by the other, and a pixel that receives nothing stays at zero in all four floats. Neither `normalise` nor the test inside `coverage` has to change, because both already treat zero weight as uncovered.

That multiplication is not enough at a transparent border, because the sampling is bilinear on straight colours. Halfway between an opaque pixel of 0.8 and a transparent black one, the sample is 0.4 with alpha 0.5. Weighting by alpha halves both sums, so their quotient is still 0.4, and a dark fringe remains. The interpolation itself has to run on colours multiplied by alpha.

I considered interpolating the four neighbours by hand inside the row loop. That would repeat the position convention of `framing::sample` in a second place, and any disagreement would shift transparent photos against opaque ones. Making a premultiplied copy of the photo and sampling it with the same function avoids this risk. In the halfway case the copy also gives 0.4 with alpha 0.5, but now 0.4 is colour times alpha. With a tent weight of 0.25 the sums are 0.1 and 0.125, and their quotient is 0.8.

The copy costs as much memory as the photo, so `draw` makes it only when it is needed. `has_transparency` scans the alpha values on the pool first, with one flag per work item so that no two items write the same byte. An opaque photo pays for that read-only pass and is then sampled from its own storage. The copy lives until `draw` returns, so at most one exists per call.

Alpha that has been through averaging may be a rounding step away from 1. I do not want such a photo to be copied, or its output to change in the last bit. `opacity` therefore treats anything from 1 − 1/512 upwards as 1 and anything up to 1/512 as 0, which is just under half a step of an 8-bit alpha. It also maps NaN to 0, because the lower test is written as a negation.

For an opaque photo this keeps the arithmetic as it is now. The weight is multiplied by exactly 1, the colour weight equals the weight, and the products are formed in the same order. The present example of a 0.25 weight plus `kEdgeWeight` still holds, and so do the sums of photos whose alpha is merely close to 1.

Rounding the alpha raises a small question for the premultiplied copy. If a sample has alpha 0.999, `opacity` returns 1, while the colour has already been multiplied by 0.999. Dividing the weight by the sampled alpha before applying it to the colour cancels that factor, so the quotient is the photo's own colour. The division is safe, because samples whose alpha is at or below 1/512 have been skipped by then.

The copy must also write zeros where the alpha is 0 instead of multiplying. Infinity or NaN stored under a transparent pixel would give NaN when multiplied by zero, and interpolation would carry it into visible neighbours. Writing zeros removes the hidden values altogether.

`draw_row` is declared in the header, so its signature and its `noexcept` stay. The loop moves behind an internal function that is told whether the colours are straight or premultiplied, and `draw_row` calls it with straight ones. A direct caller gets the alpha weighting too, although colours at a transparent border still mix before they are weighted. Scanning and copying a whole photo for a single row would be out of proportion, and an allocation does not belong in a `noexcept` function. `draw` takes the premultiplied route and does not have this limit.

Two limits are worth stating. The tent still spans the whole frame of the photo, so it does not fade towards a transparent hole in the middle, and the seam there is only as soft as the alpha itself. Also, `draw` can now throw `std::bad_alloc` for the copy of a transparent photo. That happens before its rows start, so the canvas is not left half painted by that photo.

Tests should pin the two examples: a transparent photo over an opaque one gives 0.8, and the halfway border sample gives 0.8 instead of 0.4. A fully transparent photo should leave `coverage` all zero. A photo with uniform alpha 0.5 over an opaque photo should count half as much at equal tent weights. Finally, an opaque photo and the same photo with alpha 0.999 should produce identical canvases, which guards the promise that opaque results do not move.

@@ -2,7 +2,8 @@
  * Paints photos onto the panorama canvas and cuts the result to a filled rectangle. For each
  * canvas pixel in a photo's box, the pixel's direction is turned into the photo and the colour
  * found there is added with a weight, so the canvas holds sums until `normalise` divides them.
- * Drawing must therefore be finished before normalising. Coverage is read from the fourth float,
+ * Drawing must therefore be finished before normalising. A photo's alpha scales its weight, so its
+ * transparent parts add nothing. Coverage is read from the fourth float,
  * and the rectangle search works on that mask in coarse blocks before `crop` moves the rows.
  */
 #include "merge/panorama/drawing.h"
@@ -23,8 +24,54 @@
 constexpr std::size_t kPixelsPerItem = 1 << 16;
 // Blocks per work item of the full-block test.
 constexpr std::size_t kBlocksPerItem = 256;
-// The smallest weight a photo gives, so that its very edge still counts.
+// The smallest weight an opaque photo pixel gives, so that the photo's very edge still counts.
 constexpr float kEdgeWeight = 1e-6f;
+// Alpha this close to 0 or to 1 is taken as 0 or 1: just under half a step of an 8-bit alpha.
+constexpr float kAlphaSlack = 1.0f / 512;
+
+// How the colours of a photo are stored: as they are, or already multiplied by alpha.
+enum class PhotoColours : std::uint8_t { Straight, Premultiplied };
+
+// The share of its weight that a photo pixel with this alpha gives, 0..1. The first test is
+// written as a negation, so a NaN counts as transparent.
+float opacity(float alpha) noexcept {
+    if (!(alpha > kAlphaSlack)) return 0.0f;
+    if (alpha >= 1.0f - kAlphaSlack) return 1.0f;
+    return alpha;
+}
+
+// Whether any pixel of the photo is less than opaque.
+bool has_transparency(const LinearImage& image) {
+    const std::size_t n = image.pixel_count();
+    // One flag per work item, so that no two items write the same byte.
+    std::vector<std::uint8_t> found(n / kPixelsPerItem + 1, 0);
+    parallel::chunks(n, kPixelsPerItem, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            if (opacity(image.pixels[i * 4 + 3]) < 1.0f) {
+                found[b / kPixelsPerItem] = 1;
+                return;
+            }
+        }
+    });
+    return std::any_of(found.begin(), found.end(), [](std::uint8_t f) { return f != 0; });
+}
+
+// A copy of the photo with its colours multiplied by alpha. Interpolating these keeps the colour
+// hidden under transparent pixels out of their visible neighbours.
+LinearImage premultiplied(const LinearImage& image) {
+    LinearImage out = LinearImage::uninitialised(image.width, image.height);
+    parallel::chunks(image.pixel_count(), kPixelsPerItem, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            const float* from = image.pixels.data() + i * 4;
+            float* to = out.pixels.data() + i * 4;
+            const float alpha = opacity(from[3]);
+            // Zeros are written, not computed: a hidden infinity times 0 would be NaN.
+            for (int k = 0; k < 3; ++k) to[k] = alpha > 0.0f ? from[k] * alpha : 0.0f;
+            to[3] = alpha;
+        }
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -43,8 +90,12 @@
     return out;
 }
 
-void draw_row(std::span<float> row, std::size_t y, std::uint32_t x0, std::uint32_t x1,
-              const CanvasDirections& directions, const DrawnPhoto& photo) noexcept {
+namespace {
+
+// The row loop behind `draw_row` and `draw`; `colours` tells how photo.image stores its colours.
+void add_row(std::span<float> row, std::size_t y, std::uint32_t x0, std::uint32_t x1,
+             const CanvasDirections& directions, const DrawnPhoto& photo,
+             PhotoColours colours) noexcept {
     const LinearImage& image = *photo.image;
     const double w = image.width, h = image.height;
     const geometry::Mat3& r = photo.pose.rotation;
@@ -61,17 +112,34 @@
         // range also keeps the tent below between 0 and 1.
         if (!(px >= 0 && px < w && py >= 0 && py < h)) continue;
         const auto s = framing::sample(image, static_cast<float>(px), static_cast<float>(py));
+        // A transparent part of the photo leaves the canvas pixel to the other photos.
+        const float alpha = opacity(s[3]);
+        if (alpha == 0.0f) continue;
         // At a quarter of the width and half the height the tent is 0.5 × 1, and its square gives
-        // a weight of 0.25. At px = 0 it is 0, and kEdgeWeight alone keeps the pixel counted as
-        // covered.
+        // an opaque pixel a weight of 0.25. At px = 0 it is 0, and kEdgeWeight alone keeps the
+        // pixel counted as covered.
         const double tent = (1 - std::fabs(2 * px / w - 1)) * (1 - std::fabs(2 * py / h - 1));
-        const float weight = static_cast<float>(tent * tent) + kEdgeWeight;
+        const float weight = (static_cast<float>(tent * tent) + kEdgeWeight) * alpha;
+        // Premultiplied colours already contain the sampled alpha, so it is divided out of their
+        // weight. It is above kAlphaSlack here.
+        const float colour_weight =
+            colours == PhotoColours::Premultiplied ? weight / s[3] : weight;
         float* p = row.data() + std::size_t{x} * 4;
         // The gain scales the colour but not the weight, so it survives the division in
         // `normalise`.
-        for (int k = 0; k < 3; ++k) p[k] += s[k] * weight * photo.gain;
+        for (int k = 0; k < 3; ++k) p[k] += s[k] * colour_weight * photo.gain;
         p[3] += weight;
     }
+}
+
+}  // namespace
+
+// Samples the photo's straight colours, so at a transparent border the hidden colour still mixes
+// in before alpha weights it. `draw` avoids that with a premultiplied copy, which would cost too
+// much for a single row.
+void draw_row(std::span<float> row, std::size_t y, std::uint32_t x0, std::uint32_t x1,
+              const CanvasDirections& directions, const DrawnPhoto& photo) noexcept {
+    add_row(row, y, x0, x1, directions, photo, PhotoColours::Straight);
 }
 
 // Calls for different photos must not overlap in time: they add to the same canvas floats without
@@ -81,14 +149,25 @@
     const PixelBox b = canvas_box(box, canvas);
     if (b.empty()) return;
     const CanvasDirections directions(canvas);
+    // Only a photo with transparent parts is copied; an opaque one is sampled where it lies.
+    DrawnPhoto drawn = photo;
+    LinearImage multiplied;
+    PhotoColours colours = PhotoColours::Straight;
+    if (has_transparency(*photo.image)) {
+        multiplied = premultiplied(*photo.image);
+        drawn.image = &multiplied;
+        colours = PhotoColours::Premultiplied;
+    }
     const std::size_t floats = std::size_t{canvas_image.width} * 4;
     parallel::rows(b.y1 - b.y0, [&](std::size_t r) {
         const std::size_t y = b.y0 + r;
-        draw_row({canvas_image.pixels.data() + y * floats, floats}, y, b.x0, b.x1, directions,
-                 photo);
-    });
-}
-
+        add_row({canvas_image.pixels.data() + y * floats, floats}, y, b.x0, b.x1, directions,
+                drawn, colours);
+    });
+}
+
+// A pixel that only transparent parts of photos reached has no weight and counts as uncovered, so
+// the cut keeps clear of it.
 std::vector<std::uint8_t> coverage(const LinearImage& canvas_image) {
     const std::size_t n = canvas_image.pixel_count();
     std::vector<std::uint8_t> mask(n);
